ImportFileAsParts is hard to follow because one long body does several jobs inline. It decides whether a file is a board, imports a movie and fits it to the board, reads the result of a MIDI import, and adjusts the part for the operation code before placing it. The rules for when a file adds nothing, becomes a launcher or goes on to another importer are buried among these details. Please restructure the function so that each of these jobs can be read and changed on its own. Imports must behave exactly as they do today, including return values, messages and launcher fallbacks.

The part of ImportFileAsParts that reads a file is a chain of branches on the extension. The launcher branch shows how short a branch can be, because it only says part = NewLauncher(path). The board and movie branches are different: they carry their whole work inline, at two or more levels of nesting. A reader who wants to know which importer gets a file has to read through scaling arithmetic and container checks first.

The board attempt is the hardest piece. It keeps a local board beside part, and three outcomes are spread over two consecutive if statements. The first statement opens the file and may reset board, clear ext or set failed. The second one looks at failed and board, unlocks the board and perhaps sets failed again. The test for the ".bhn" and ".qzr" extensions is also written out three times within these lines.

These outcomes matter, because failed decides whether the file becomes a launcher. The line after the chain reads if (!part && !failed) part = NewLauncher(path). A file that is in use gives LastOpenResult 4 and must add nothing, while a board that forbids the import goes on as something else. I want that distinction to be stated in one function with one contract, so I move the attempt into a loader named LoadBoardDocument.

LoadBoardDocument returns the unlocked board or null, and it takes ext and failed by reference. I considered a small result struct holding the part and the flags. TakeSound, however, already fills part and failed through references, and a struct would force every branch of the chain to change its variables. Following the convention that exists keeps the untouched branches as they are.

Take a ".bhn" file that opens as a board but forbids the import. At present board is reset, ext becomes empty, failed stays false, and since no branch accepts an empty extension the file ends as a launcher. In the new loader the same file resets board, reaches the shared if (!board) block, clears ext and returns null with failed still false. The chain then runs with an empty ext, and the launcher fallback applies as before.

A ".jpg" file without a board shows why ext is cleared only for the two board extensions. IsBoardExtension is false for it, so ext stays ".jpg" and the next branch, IsPicture(ext), takes it. If LastOpenResult is 4 instead, failed is true, the chain stops at its first branch, and neither a picture nor a launcher is made. I keep the order in which the board is reset before LastOpenResult is read, so that nothing depends on whether destroying the part touches that value.

The old code sets boardDocument before it tries to unlock the board, whereas the new line sets it from part != nullptr. The two differ only for a board that stays locked. In that case failed is true and part is null, and the placing block is guarded by !failed && part, so the flag has no effect there. A part taken from Preloaded never enters this branch, so the flag keeps its initial value for it in both versions.

The movie branch becomes LoadMoviePart. It closes the progress display, calls the media importer, records HadStream and fits the part. It has to record hadStream before it tests the part, because a load-only call reports a stream through its return value and the importer may find a stream without giving a part. The tests expect 2 from a load-only import of clip.mp4, so this order is part of the contract.

For a movie of 1600 x 900 on a board of 800 x 600, the present lines set the X scale to 0.5 and the Y scale to about 0.667. A movie of 640 x 480 passes neither comparison and keeps its size. The loader holds the same two strict comparisons and the same divisions, so both results stay. SetPagePos(0) still comes before the scales, and the page controls still come after them.

One detail decides the signature of LoadMoviePart. The present code reads context.Placement.Board after ImportMovie has returned. If I passed the board as an argument, it would be read before a possibly long import, which probably shows a dialog of its own. I therefore pass the context and read the board inside, after the import, so the moment of reading does not move.

The MIDI branch copies by hand what TakeSound does: it moves the part out of the result and takes failed from Refused. Calling TakeSound there removes the copy. Its boolean answer has to be ignored, though. If I put the call into the condition, as the ".wav" branch does, a MIDI file that gave no part would go on to the movie importer, while today it becomes a launcher. The comment in TakeSound says that it is called inside a condition, so that comment has to name the two uses separately.

The last inline piece is the adjustment by operation code before placing. It sets a drag mode for AddToBoard and ImportTakeDragMode, and for ImportAsPage it may refuse the part. I move it into PrepareForPlacing, which returns false after the info box. The caller turns that into failed, and the existing tests of !failed for a new board and for AddOrReplaceParts remain valid. I leave the placing itself in ImportFileAsParts, because it needs the ownership of the part, the coordinates and boardDocument, and a helper for it would take a long parameter list.

The page limit must keep its exact bound. With 1000 pages in the target, PageCount() > 1000 is false and the part is added as page 1001. With 1001 pages the box appears and nothing is placed. Without a target the board's own pages are counted, and without either of them no limit applies. All of this moves over unchanged.

No caller needs to change, since the signature of ImportFileAsParts stays and the helpers are local to the file. The existing import tests should pass as they are. Tests that pin this down best would cover a board that forbids the import, a MIDI result without a part, a movie larger than the board, and ImportAsPage at 1000 and 1001 pages. The remaining risk lies in the flags, so those tests should check whether a launcher appears as well as whether a part was added.

@@ -3,8 +3,9 @@
  * the extension and by whether the file opens as a board; the loaders here build a part without a
  * parent, and the flag `failed` separates a file that must add nothing from one that falls back to
  * a launcher. A load-only call leaves the part in context.Preloaded, and the next placing call
- * takes it from there. Placing hands the part to AddOrReplaceParts, or to SetCurrentBoard for a
- * new board, and then selects the result while the drawing tools are on.
+ * takes it from there. Placing first fits the part to the operation code, which can still refuse
+ * it, then hands it to AddOrReplaceParts, or to SetCurrentBoard for a new board, and at the end
+ * selects the result while the drawing tools are on.
  */
 #include "files/Import.h"
 
@@ -40,6 +41,11 @@
     return ext == ".bmp" || ext == ".dib" || ext == ".png" || ext == ".jpg" || ext == ".jpeg";
 }
 
+// The extensions of files that are boards and nothing else.
+bool IsBoardExtension(const std::string& ext) {
+    return ext == ".bhn" || ext == ".qzr";
+}
+
 // The base name without its run of trailing digits; false when it has none.
 bool SeriesStem(const std::string& path, std::string& stem) {
     const std::string base = BaseNameOf(path);
@@ -54,6 +60,34 @@
 
 std::unique_ptr<TObj> NewPart(const std::string& path, std::int8_t kind) {
     return std::make_unique<TObj>(nullptr, BaseNameOf(path), kind, -1);
+}
+
+// Tries the file as a board and unlocks it. Null with `failed` set means that the file must add
+// nothing; null without it means that the file goes on to the other loaders by `ext`, which is
+// cleared here when none of them may take it.
+std::unique_ptr<TObj> LoadBoardDocument(const std::string& path, std::string& ext, bool& failed) {
+    if (ext != ".jpg" && ext != ".jpeg" && !IsBoardExtension(ext) && !IsProgramFile(path)) return nullptr;
+    // A JPEG can carry a board, so it is tried as one first. If it holds none, or its board forbids
+    // the import, it goes on as a plain picture.
+    auto board = std::make_unique<TObj>(path);
+    if (board->Kind == 0 || !board->PFile) {
+        board.reset();
+        // With result 4 the container has told the user that the file is in use.
+        failed = LastOpenResult == 4;
+    } else if (ForbidsImport(*board)) {
+        board.reset();
+    }
+    if (!board) {
+        // With the extension cleared no later branch matches, not even the movie importer, and the
+        // file ends as a launcher unless it failed.
+        if (IsBoardExtension(ext)) ext.clear();
+        return nullptr;
+    }
+    BeginProgress("ﾌｧｲﾙ読み込み - " + FileNameOf(path), true);
+    if (UnlockBoard(*board)) return board;
+    // A board that stays locked counts as failed, so it does not become a launcher either.
+    failed = true;
+    return nullptr;
 }
 
 // Loads the files as the pages of one image part, in list order. The first picture fixes the
@@ -173,18 +207,64 @@
 
 // Takes the sound the media reader made of a file; false when it neither made one nor refused it.
 bool TakeSound(TMediaImportServices::Result sound, std::unique_ptr<TObj>& part, bool& failed) {
-    // Called inside the condition of the import chain. A true result ends the chain there, with a
-    // part or with `failed` set; a false one leaves `part` null and lets the file go on to the
-    // next branch.
+    // For a WAV file this is called inside the condition of the import chain. A true result ends
+    // the chain there, with a part or with `failed` set; a false one leaves `part` null and lets
+    // the file go on to the next branch. The MIDI branch needs only `part` and `failed`.
     part = std::move(sound.Part);
     failed = sound.Refused;
     return part || failed;
+}
+
+// The part the movie importer makes of the file, fitted to the board; null when it makes none.
+// `hadStream` is set in both cases.
+std::unique_ptr<TObj> LoadMoviePart(const TImportContext& context, const std::string& path,
+                                    bool& hadStream) {
+    BeginProgress("", false);
+    TMediaImportServices::Result movie = MediaImportServices().ImportMovie(path);
+    hadStream = movie.HadStream;
+    std::unique_ptr<TObj> part = std::move(movie.Part);
+    if (!part) return nullptr;
+    // Read only now, after the import has returned.
+    const TObj* board = context.Placement.Board;
+    part->Local = false;
+    // Movies larger than the board are shrunk to fit, each axis on its own: 1600 x 900 on a board
+    // of 800 x 600 gets the scales 0.5 and 0.667. Smaller ones keep their size.
+    part->SetPagePos(0);
+    if (board && part->Width > board->Width)
+        part->SetScaleX(static_cast<double>(board->Width) / part->Width);
+    if (board && part->Height > board->Height)
+        part->SetScaleY(static_cast<double>(board->Height) / part->Height);
+    if ((part->Kind == KindImage || part->Kind == KindImage8) && part->PageCount() > 1) {
+        TObj::UpdatePageControls(*part, true, false, nullptr);
+        part->SetAnimCount(1);
+    }
+    return part;
 }
 
 // These types become launchers at once, without being offered to the movie importer first, which
 // gets the other extensions that no branch claims.
 bool IsLauncherFile(const std::string& ext) {
     return ext == ".exe" || ext == ".lnk" || ext == ".url" || ext == ".html" || ext == ".htm";
+}
+
+// Fits the part to the operation code before it is placed; false, after the info box, when the
+// pages it should join are too many already.
+bool PrepareForPlacing(const TImportContext& context, TObj& part, const TObj* target, std::int32_t code) {
+    if (code == AddToBoard) {
+        // The low four bits hold the drag mode. A part that brings a mode of its own keeps it.
+        if ((part.Settings.Bytes[6] & 0x0F) == 0) part.SetMouseDragMode(4, nullptr);
+    } else if (code == ImportTakeDragMode) {
+        if (target) part.SetMouseDragMode(target->Settings.Bytes[6] & 0x0F, nullptr);
+    } else if (code == ImportAsPage) {
+        const TObj* pages = target ? target : context.Placement.Board;
+        // Exactly 1000 pages still pass, so the last page that can be added this way is number
+        // 1001.
+        if (pages && pages->PageCount() > 1000) {
+            ShowInfoBox("すでにページ数が1000を超えているため追加出来ません。");
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -323,32 +403,10 @@
         // same one. The move empties Preloaded, and a later import reads its file again.
         part = std::move(context.Preloaded);
     } else {
-        std::unique_ptr<TObj> board;
-        if (ext == ".jpg" || ext == ".jpeg" || ext == ".bhn" || ext == ".qzr" || IsProgramFile(path)) {
-            // A JPEG can carry a board, so it is tried as one first. If it holds none, or its
-            // board forbids the import, it goes on as a plain picture.
-            board = std::make_unique<TObj>(path);
-            if (board->Kind == 0 || !board->PFile) {
-                board.reset();
-                // With the extension cleared no later branch matches, not even the movie importer,
-                // and the file ends as a launcher.
-                if (ext == ".bhn" || ext == ".qzr") ext.clear();
-                if (LastOpenResult == 4) failed = true;
-            } else if (ForbidsImport(*board)) {
-                board.reset();
-                if (ext == ".bhn" || ext == ".qzr") ext.clear();
-            }
-        }
-        if (failed) {
-            // The container has told the user that the file is in use.
-        } else if (board) {
-            boardDocument = true;
-            BeginProgress("ﾌｧｲﾙ読み込み - " + FileNameOf(path), true);
-            // A board that stays locked counts as failed, so it does not become a launcher either.
-            if (UnlockBoard(*board))
-                part = std::move(board);
-            else
-                failed = true;
+        part = LoadBoardDocument(path, ext, failed);
+        boardDocument = part != nullptr;
+        if (part || failed) {
+            // A board ends the chain here, and so does a file that must add nothing.
         } else if (IsPicture(ext)) {
             std::vector<std::string> files;
             if (sequenceCount == 1)
@@ -373,35 +431,14 @@
         } else if (IsLauncherFile(ext)) {
             part = NewLauncher(path);
         } else if (ext == ".mid") {
-            TMediaImportServices::Result midi = MediaImportServices().ImportMidi(path);
-            part = std::move(midi.Part);
-            // A MIDI file that gave no part but was not refused leaves `failed` false and becomes
-            // a launcher below.
-            failed = midi.Refused;
+            // The answer is ignored on purpose: a MIDI file that gave no part but was not refused
+            // becomes a launcher below and is not offered to the movie importer.
+            TakeSound(MediaImportServices().ImportMidi(path), part, failed);
         } else if (ext == ".wav" && TakeSound(MediaImportServices().ImportSound(path), part, failed)) {
             // A WAV file that our reader does not take goes on to the movie importer; a damaged
             // one was reported and adds nothing.
         } else if (!ext.empty()) {
-            BeginProgress("", false);
-            TMediaImportServices::Result movie = MediaImportServices().ImportMovie(path);
-            hadStream = movie.HadStream;
-            part = std::move(movie.Part);
-            if (part) {
-                TObj* board0 = context.Placement.Board;
-                part->Local = false;
-                // Movies larger than the board are shrunk to fit, each axis on its own: 1600 x 900
-                // on a board of 800 x 600 gets the scales 0.5 and 0.667. Smaller ones keep their
-                // size.
-                part->SetPagePos(0);
-                if (board0 && part->Width > board0->Width)
-                    part->SetScaleX(static_cast<double>(board0->Width) / part->Width);
-                if (board0 && part->Height > board0->Height)
-                    part->SetScaleY(static_cast<double>(board0->Height) / part->Height);
-                if ((part->Kind == KindImage || part->Kind == KindImage8) && part->PageCount() > 1) {
-                    TObj::UpdatePageControls(*part, true, false, nullptr);
-                    part->SetAnimCount(1);
-                }
-            }
+            part = LoadMoviePart(context, path, hadStream);
         }
         // What nothing else could read opens as a file from a launcher.
         if (!part && !failed) part = NewLauncher(path);
@@ -419,20 +456,8 @@
 
     TObj* placed = nullptr;
     if (!failed && part) {
-        if (code == AddToBoard) {
-            // The low four bits hold the drag mode. A part that brings a mode of its own keeps it.
-            if ((part->Settings.Bytes[6] & 0x0F) == 0) part->SetMouseDragMode(4, nullptr);
-        } else if (code == ImportTakeDragMode) {
-            if (target) part->SetMouseDragMode(target->Settings.Bytes[6] & 0x0F, nullptr);
-        } else if (code == ImportAsPage) {
-            TObj* pages = target ? target : context.Placement.Board;
-            // Exactly 1000 pages still pass, so the last page that can be added this way is number
-            // 1001.
-            if (pages && pages->PageCount() > 1000) {
-                ShowInfoBox("すでにページ数が1000を超えているため追加出来ません。");
-                failed = true;
-            }
-        }
+        // A refused part is freed below like a placed one, and the selection stays as it is.
+        failed = !PrepareForPlacing(context, *part, target, code);
         if (!failed && code == ImportAsNewBoard) {
             if (context.SetCurrentBoard) context.SetCurrentBoard(std::move(part));
         } else if (!failed) {
